The log viewer's code for changing the memo repeats the same message sequences by hand. Replacing a stretch of the memo's text is written out for appending, for the pieces and the first line given during a background read, and for trimming. The length query with its cast is copied alongside, and both functions that give the memo a whole text carry their own set-and-verify check. A slip in one copy would leave the recorded length wrong, and growth would no longer be recognised. Each sequence should be stated once, with the memo's contents, scrolling and results staying as they are.

The follower decides whether it may read just the growth of a log partly by comparing the memo's current length with memoLength_. That makes the recorded length part of the logic: if it is wrong after a change to the memo, the next tick no longer matches and cannot take the growth path. Today the value is produced by a cast around SendMessageW with WM_GETTEXTLENGTH, typed out again in each function that touches the text.

The second repeated sequence is the replacement itself. AppendMemoAnsiText, GivePiece, two branches of Poll and the trimming part of Apply all send EM_SETSEL with a start and an end, then EM_REPLACESEL with FALSE and a pointer cast from c_str(). They differ only in the range and the text. The FALSE matters, because it keeps the replacement out of the undo buffer, and nothing but care keeps it the same in five places.

The third is smaller. SetMemoAnsiText and SetMemoText both send WM_SETTEXT, then compare the length with w.size(). One writes this as an early return followed by a comparison, the other as a single && expression. The logic is identical, but a reader has to work that out.

I want three small functions in an unnamed namespace ahead of SetMemoAnsiText. MemoLength wraps the query and its cast. GiveMemoText sets a whole text and says whether the control took all of it. ReplaceMemoRange selects a range, replaces it and returns the length the memo then has. Returning the length suits the callers: GivePiece and both Poll branches store it in memoLength_, and AppendMemoAnsiText compares it with totalLength.

I considered making these private members of LogFollower, so that the replacement would update memoLength_ itself. That does not suit AppendMemoAnsiText, which is a free function with no follower at hand, and it would require a change to the class declaration. Functions that take only the window handle serve both kinds of caller and leave the interface alone. The public names keep their signatures, which matters because the console form calls SetMemoText and SetMemoAnsiText for its message lines.

Folding the two public setters further is tempting, but their conversions differ. SetMemoAnsiText turns std::bad_alloc from WidenAnsi into false, while SetMemoText has no such handler and lets an exception from Widen pass to its caller. I keep that difference: the try block stays as it is, and only the part after the conversion becomes shared. StartReading also keeps its own WM_SETTEXT call, since it does not check whether the text was taken; it needs only the shared length query.

The order of messages needs attention in two places. GivePiece currently measures after ScrollToEnd and after the scope of the NoRedraw object named quiet has ended. With the length coming from the replacement, it is measured before the scroll, while redraw is still off. Scrolling does not change the text, and switching redraw affects painting, so the number is the same. In Poll's progress branch the measurement likewise moves ahead of EM_LINESCROLL. The value of first is still taken before the replacement and the scroll correction is still computed after it, so the view returns to where it stood.

Take the progress branch with a memo of 1000 characters, an r.headLength of 50 and a new first line of 52 characters. The present lines select 0 to 50, replace that range, scroll back, set r.headLength to 52 and finally store 1002 in memoLength_. The new lines call ReplaceMemoRange with 0, 50 and the line, which sends the same selection and replacement and returns 1002 for memoLength_ straight away. r.headLength still becomes 52, so the next progress line replaces the right range.

For appending, take a memo of 500 characters, the text "abc" with CR LF, and a totalLength of 505. Now the end is fetched as an LRESULT, sent as both ends of the selection, and the final length is compared with 505. Afterwards end is a size_t of 500 passed as both from and to, the same empty selection is made, and 505 comes back, so the result is true. If the control took only three of the five characters, both forms see 503 and answer false. Lifting the text limit stays ahead of all this, because EM_REPLACESEL respects it.

Apply deserves the closest look, since it combines an append with a trim. The length before the append is now read inside the argument expression, which is evaluated before AppendMemoAnsiText runs, so the expected total is unchanged. The head is likewise converted by WidenAnsi before ReplaceMemoRange sends anything, so a failed conversion still leaves the selection untouched. The conditions on ok, change.cut and change.head stay exactly as they are. A trim costs one extra WM_GETTEXTLENGTH, because Apply ignores the returned length and still compares against view_.Length() afterwards. I accept that: a separate check that holds with or without a trim is easier to follow than carrying a length through the branches.

An empty range needs no special case. When from equals to, the selection is a caret position and the replacement is an insertion, which is what the append and GivePiece rely on. When change.cut is 0 and there is a head, the head is inserted at the start, as it is now. The comment on ReplaceMemoRange should say this, because the insertion case is otherwise easy to miss.

No result is meant to differ, so the existing viewer tests should pass unchanged. What they should pin down is the memo's exact text after an append, after an append that also trims, and after a background read has finished. A growth tick following each of these is the useful extra check, because it exercises the recorded length as well as the text. The first visible line should also stay put while the progress line changes, as that is where the measurement and the scroll swap places.

@@ -38,6 +38,29 @@
     return Narrow(path) + "debug.log";
 }
 
+namespace {
+
+// How much text the memo holds, in UTF-16 units.
+size_t MemoLength(HWND memo) {
+    return static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Gives the memo `text` as its whole text. False when the control did not take all of it.
+bool GiveMemoText(HWND memo, const std::wstring& text) {
+    return SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
+           MemoLength(memo) == text.size();
+}
+
+// Puts `text` in place of the memo's characters from `from` up to `to`, with no undo, and
+// returns the length the memo then has. Where both are the same, `text` is inserted there.
+size_t ReplaceMemoRange(HWND memo, size_t from, size_t to, const std::wstring& text) {
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    return MemoLength(memo);
+}
+
+} // namespace
+
 bool SetMemoAnsiText(HWND memo, const std::string& ansiText) {
     std::wstring w;
     try {
@@ -45,15 +68,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str())))
-        return false;
-    return static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == w.size();
+    return GiveMemoText(memo, w);
 }
 
 bool SetMemoText(HWND memo, const std::string& utf8Text) {
-    const std::wstring w = Widen(utf8Text);
-    return SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str())) &&
-           static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == w.size();
+    return GiveMemoText(memo, Widen(utf8Text));
 }
 
 bool AppendMemoAnsiText(HWND memo, std::string_view ansiText, size_t totalLength) {
@@ -65,10 +84,8 @@
     }
     // WM_SETTEXT ignores the control's text limit, EM_REPLACESEL does not: lift it.
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
-    const LRESULT end = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
-    return static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == totalLength;
+    const size_t end = MemoLength(memo);
+    return ReplaceMemoRange(memo, end, end, w) == totalLength;
 }
 
 namespace {
@@ -275,7 +292,7 @@
     // holds what it was given: only the growth is read.
     if (holds_ && path == path_ && SameFile(info, info_) && size >= log_.Size() &&
         (size > log_.Size() || SameTime(info.ftLastWriteTime, info_.ftLastWriteTime)) &&
-        static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == memoLength_) {
+        MemoLength(memo) == memoLength_) {
         switch (ShowGrowth(memo, f.Get(), limit)) {
         case Grown::kShown:
             GetFileInformationByHandle(f.Get(), &info_);
@@ -345,7 +362,7 @@
     SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((headLine + last).c_str()));
     // Its first line is replaced as the read goes on: EM_REPLACESEL keeps to the text limit.
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
-    memoLength_ = static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
+    memoLength_ = MemoLength(memo);
     memo_ = memo;
     r->shownAt = GetTickCount64();
     reader_ = std::move(r);
@@ -361,11 +378,9 @@
     const std::wstring piece = TakeLastPiece(r.rest);
     {
         const NoRedraw quiet(memo_);
-        SendMessageW(memo_, EM_SETSEL, r.headLength, static_cast<LPARAM>(r.headLength));
-        SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+        memoLength_ = ReplaceMemoRange(memo_, r.headLength, r.headLength, piece);
         ScrollToEnd();
     }
-    memoLength_ = static_cast<size_t>(SendMessageW(memo_, WM_GETTEXTLENGTH, 0, 0));
     if (r.rest.empty()) {
         r.yield.store(false);
         SetTimer(memo_, reinterpret_cast<UINT_PTR>(this), 50, &ReadingTimer);
@@ -407,14 +422,12 @@
             const std::wstring line = WidenAnsi(ReadingLine(r.from, percent));
             const NoRedraw quiet(memo_);
             const LRESULT first = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
-            SendMessageW(memo_, EM_SETSEL, 0, static_cast<LPARAM>(r.headLength));
-            SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+            memoLength_ = ReplaceMemoRange(memo_, 0, r.headLength, line);
             SendMessageW(memo_, EM_LINESCROLL, 0,
                          first - SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
             r.percent = percent;
             r.shownAt = GetTickCount64();
             r.headLength = line.size();
-            memoLength_ = static_cast<size_t>(SendMessageW(memo_, WM_GETTEXTLENGTH, 0, 0));
             return;
         }
         const std::unique_ptr<Reader> done = std::move(reader_);
@@ -432,10 +445,8 @@
         const ViewChange change = view_.Rebuild(log_);
         // Unchanged meanwhile: only the first line changes.
         if (change.text == OmittedLine(done->from) + done->tailText) {
-            const std::wstring line = WidenAnsi(OmittedLine(done->from));
-            SendMessageW(memo_, EM_SETSEL, 0, static_cast<LPARAM>(done->headLength));
-            SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-            memoLength_ = static_cast<size_t>(SendMessageW(memo_, WM_GETTEXTLENGTH, 0, 0));
+            memoLength_ = ReplaceMemoRange(memo_, 0, done->headLength,
+                                           WidenAnsi(OmittedLine(done->from)));
         } else {
             SendMessageW(memo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
             if (!Apply(memo_, change)) {
@@ -543,18 +554,14 @@
     if (change.kind == ViewChange::kWhole) {
         ok = SetMemoAnsiText(memo, change.text);
     } else if (change.kind == ViewChange::kAppend) {
-        const size_t before = static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
-        ok = AppendMemoAnsiText(memo, change.text, before + change.text.size());
+        ok = AppendMemoAnsiText(memo, change.text, MemoLength(memo) + change.text.size());
         if (ok && (change.cut || !change.head.empty())) {
             // Trimmed at its start: the dropped lines and the old head give way to the new head.
-            const std::wstring head = WidenAnsi(change.head);
-            SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(change.cut));
-            SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(head.c_str()));
-        }
-        ok =
-            ok && static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == view_.Length();
-    }
-    memoLength_ = static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0));
+            ReplaceMemoRange(memo, 0, change.cut, WidenAnsi(change.head));
+        }
+        ok = ok && MemoLength(memo) == view_.Length();
+    }
+    memoLength_ = MemoLength(memo);
     return ok;
 }
 
